Long texts are unreliable with the browser's voice. Each text goes to the browser as a single utterance, and some browsers break off a long one and may not report its end, so whoever waits for the notice can wait forever.

Please have long plain texts spoken in shorter stretches, broken at natural pauses where there are any, still with a single notice per text and with texts in the order asked. If a stretch fails, the rest of that text should be dropped. If the browser falls idle without reporting an end, the text should be reported as failed. Markup should stay in one piece.

Today `td_js_speech_speak` builds one `SpeechSynthesisUtterance` from the entire text, files it under `s.pending[id]` and hands it to `speechSynthesis.speak`. The only ways out of `pending` are `u.onend`, `u.onerror` and a cancel. There is no limit on the length of the text and no fallback when neither event arrives.

That matters because the speech interface promises exactly one Synthesised or Failed notice for each id. From general knowledge of browsers, some voices, particularly those served over the network, stop after roughly fifteen seconds of one utterance, and the end event may then not come. In that case `finish` does not run, nothing is pushed to `s.done`, and the id stays open for as long as the page lives.

The direct remedy is to keep each utterance well below that duration. I cannot know how long a voice takes for a text, so I need a proxy, and UTF-8 bytes serve better than characters. A Latin letter is one byte and is spoken quickly, while a Chinese or Japanese character is three bytes and takes longer. A limit of 160 bytes should be somewhere around ten seconds at normal speed for both, although that is an estimate and not a guarantee.

The rate changes the duration, so the limit has to follow it. `SplitForSpeech` multiplies the 160 by the rate clamped to the range 0.5 to 1. A slow voice therefore gets shorter pieces, down to 80 bytes, while a fast one keeps 160, because longer pieces would gain nothing. Below a rate of 0.5 the limit stays at 80, since chopping speech even finer would sound worse than the risk it removes.

Where to cut decides how it sounds, because there may be a small gap between two utterances. `PieceEnd` looks at the first `limit` bytes and prefers the last sentence end, then the last clause mark, then the last space. The full-width marks are included because those scripts put no space after them. If nothing matches, it cuts at the limit and steps back over UTF-8 continuation bytes, so a valid character is not split. The step back stops at 1, which means that even malformed input makes progress and the loop terminates.

Take a text of three sentences of 90, 60 and 50 bytes, where the first two counts include the space that follows. Under the present lines the browser gets one utterance of 200 bytes. Under the new lines at rate 1, the first 160 bytes contain sentence ends at 90 and 150, so the pieces are 150 and 50 bytes. At rate 0.5 the limit is 80, which falls inside the first sentence, so the first cut goes to a clause mark or a space there.

A text that fits the limit comes back as one piece with the same content, and so does an empty text, because the loop takes a piece before it tests for the end. The pieces keep their trailing spaces, so joined together they give the original text. A text beginning with `<` stays whole whatever its length: the browser may accept markup only as a complete document, and cutting one in the middle would break its tags.

The simplest way to speak the pieces is to give them all to `speechSynthesis.speak` at once and report after the last. The trouble is failure: the browser offers no means of withdrawing a single queued utterance, only `cancel`, which throws away everything. If the first piece failed, the remaining ones would still be spoken after the listener had been told that the text failed.

Handing over each next piece when the previous one ends avoids that, but on its own it spoils the order. If A has two pieces and B is asked for while A1 is being spoken, the browser's queue would play A1, B, A2. So the page needs its own queue of texts, with only the first one talking to the browser. Then A1 and A2 play, A reports, and B begins, which is the order a caller gets today.

An own queue carries a new risk. At present, if the browser loses one end event but goes on, the following utterances are still spoken; with my queue, one lost event would hold up every later text. I therefore add a check once a second while a piece is out. If `speechSynthesis` is neither speaking nor pending at two consecutive checks, the text is settled as failed, and the queue moves on.

I compare both flags with `=== false` on purpose, so that a page substitute for `speechSynthesis` that lacks them is not taken for an idle browser. Paused speech should still count as speaking, so a pause ought not to trip the check. The check does not help if a browser hangs while still claiming to speak; the shorter pieces are what makes that unlikely.

Events can arrive late or twice, so `settle` accepts an outcome only when its job is at the head of the queue and `job.utterance` is still its own `u`. After a cancel the queue is a fresh empty array, so the errors that the browser raises for cancelled utterances are ignored. This is also stricter than looking up `s.pending[id]`, where a late event could match a newer utterance with the same id. The cancel has to stop the interval as well, or it would go on ticking for nothing.

The browser still needs a live reference to the utterance, as the existing comment about Chrome says. The job holds it now and the queue holds the job, so I reword that comment. The pieces cross to the page as a JSON array, which the file already uses in the other direction for voices. I dump it with the `replace` error handler, because the default one throws on malformed UTF-8, and the speech of a bad text should not end in an exception.

A test with a fake `speechSynthesis` should pin down that a short text yields one unchanged utterance, that a long one yields several whose texts join to the original, and that one notice arrives, after the last piece. It should also ask for a second text during the first and check the order, fail a middle piece and check that the rest is not spoken, and leave both flags false without an event to see the failure arrive. A text of three-byte characters without marks covers the byte boundary.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// The page's side. Utterances are kept until they end: Chrome drops the events of one that is
-// collected early. Voices: some browsers list them only after "voiceschanged", headless ones
-// never do, so the list is taken as it is after a while.
+// The page's side. The queue holds the texts not yet finished; only its first one speaks, and it
+// keeps its utterance until that ends: Chrome drops the events of one that is collected early.
+// Voices: some browsers list them only after "voiceschanged", headless ones never do, so the list
+// is taken as it is after a while.
 EM_JS(void, td_js_speech_reload, (), {
-    var s = Module["tdSpeech"] || (Module["tdSpeech"] = {voices: null, done: [], pending: {}});
+    var s = Module["tdSpeech"] || (Module["tdSpeech"] = {voices: null, done: [], queue: [], watch: 0});
     s.voices = null;
     if (typeof speechSynthesis === "undefined") {
         s.voices = [];
@@ -46,29 +50,50 @@
     return length;
 });
 
-EM_JS(int, td_js_speech_speak, (int id, const char* text, const char* voiceName, float rate, float pitch,
+// piecesJson: the text as an array of strings, spoken one after another; the id is done after the
+// last of them, or at the first that fails.
+EM_JS(int, td_js_speech_speak, (int id, const char* piecesJson, const char* voiceName, float rate, float pitch,
                                 float volume), {
     var s = Module["tdSpeech"];
     if (!s || !s.voices || typeof speechSynthesis === "undefined") return 0;
     var name = UTF8ToString(voiceName);
     var voice = s.voices.find(function(v) { return v.name === name; });
     if (!voice) return 0;
-    var u = new SpeechSynthesisUtterance(UTF8ToString(text));
-    u.voice = voice;
-    u.lang = voice.lang;
-    u.rate = rate;
-    u.pitch = pitch;
-    u.volume = volume;
-    var finish = function(ok, message) {
-        if (!s.pending[id]) return;
-        delete s.pending[id];
-        s.done.push({id: id, ok: ok, message: message});
-        if (Module["tdWake"]) Module["tdWake"]();  // a still page hears of it now, not at its next wake
+    var pieces = JSON.parse(UTF8ToString(piecesJson));
+    var job = {utterance: null, next: null};
+    job.next = function() {
+        var u = new SpeechSynthesisUtterance(pieces.shift());
+        u.voice = voice;
+        u.lang = voice.lang;
+        u.rate = rate;
+        u.pitch = pitch;
+        u.volume = volume;
+        var settle = function(ok, message) {
+            if (s.queue[0] !== job || job.utterance !== u) return;  // cancelled, or settled before
+            clearInterval(s.watch);
+            job.utterance = null;
+            if (ok && pieces.length) {
+                job.next();
+                return;
+            }
+            s.queue.shift();
+            s.done.push({id: id, ok: ok, message: message});
+            if (s.queue.length) s.queue[0].next();
+            if (Module["tdWake"]) Module["tdWake"]();  // a still page hears of it now, not at its next wake
+        };
+        u.onend = function() { settle(true, ""); };
+        u.onerror = function(e) { settle(false, "the browser's voice failed: " + (e.error || "unknown")); };
+        // A lost end must not hold up the queue: a browser idle at two looks in a row has dropped it.
+        var idle = 0;
+        s.watch = setInterval(function() {
+            idle = speechSynthesis.speaking === false && speechSynthesis.pending === false ? idle + 1 : 0;
+            if (idle > 1) settle(false, "the browser's voice stopped without reporting its end");
+        }, 1000);
+        job.utterance = u;
+        speechSynthesis.speak(u);
     };
-    u.onend = function() { finish(true, ""); };
-    u.onerror = function(e) { finish(false, "the browser's voice failed: " + (e.error || "unknown")); };
-    s.pending[id] = u;
-    speechSynthesis.speak(u);
+    s.queue.push(job);
+    if (s.queue.length === 1) job.next();
     return 1;
 });
 
@@ -84,9 +109,53 @@
 EM_JS(void, td_js_speech_cancel, (), {
     var s = Module["tdSpeech"];
     if (!s || typeof speechSynthesis === "undefined") return;
-    s.pending = {};
+    s.queue = [];
+    clearInterval(s.watch);
     speechSynthesis.cancel();
 });
+
+// Some browsers break off an utterance after about fifteen seconds. This many bytes of UTF-8 stay
+// below that at the normal rate, in Latin letters as in three-byte scripts, which are spoken slower.
+constexpr float kPieceBytes = 160.0f;
+
+// The end of the last of `marks` in `head`, or 0 when it has none of them.
+size_t AfterLast(std::string_view head, std::initializer_list<std::string_view> marks) {
+    size_t end = 0;
+    for (auto mark : marks)
+        if (auto at = head.rfind(mark); at != std::string_view::npos) end = std::max(end, at + mark.size());
+    return end;
+}
+
+// The length of the first piece: up to a sentence end, else a clause mark, else a space, else
+// as many whole characters as fit.
+size_t PieceEnd(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto head = text.substr(0, limit);
+    if (size_t end = AfterLast(head, {". ", "! ", "? ", "\n", "。", "！", "？"})) return end;
+    if (size_t end = AfterLast(head, {", ", "; ", ": ", "，", "、"})) return end;
+    if (size_t end = AfterLast(head, {" "})) return end;
+    size_t end = limit;
+    while (end > 1 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// At least one piece; together they are the text. Markup stays whole, as a part of it is not valid.
+std::vector<std::string> SplitForSpeech(std::string_view text, float rate) {
+    if (text.starts_with('<')) return {std::string(text)};
+    const auto limit = static_cast<size_t>(kPieceBytes * std::clamp(rate, 0.5f, 1.0f));
+    std::vector<std::string> pieces;
+    do {
+        const size_t end = PieceEnd(text, limit);
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return pieces;
+}
+
+std::string PiecesJson(std::string_view text, float rate) {
+    const nlohmann::json pieces = SplitForSpeech(text, rate);
+    return pieces.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 TtsVoice VoiceFrom(const nlohmann::json& entry) {
     TtsVoice voice;
@@ -120,7 +189,8 @@
     if (!voice || voice->language != language) {
         Log::Info("Speech: the browser has no voice for '{}'; '{}' is not said", language, text);
         _refused.push_back({id, "no browser voice for the language"});
-    } else if (!td_js_speech_speak(static_cast<int>(id), text.c_str(), voice->name.c_str(), rate, pitch, volume)) {
+    } else if (!td_js_speech_speak(static_cast<int>(id), PiecesJson(text, rate).c_str(), voice->name.c_str(), rate,
+                                   pitch, volume)) {
         Log::Warning("Speech: the browser's voice '{}' is gone; '{}' is not said", voice->name, text);
         _refused.push_back({id, "the browser's voice is gone"});
     }
